The idle watcher overlooks the X server's own screen saver when that saver comes on while a check is in progress. If the slideshow is started in that same check, the server's blanking can stay in front of it, so the user sees a blank screen instead of the pictures. If nothing is started, the watcher can sleep through its whole wait although the display has already announced the change. A server saver that comes on during a check should be ended when the slideshow starts, and display events that arrive during a check should lead to the next check without delay.

The watcher looks at the X server once per check and then acts on that one answer. `QueryIdleScreen` asks the MIT-SCREEN-SAVER extension for the idle time and the saver state at its beginning, and only afterwards reads the server's time-out and looks for full-screen windows. The state in `facts.serverSaverOn` is therefore already somewhat old when the main loop uses it.

That age matters in the `started` branch. It calls `XForceScreenSaver` with `ScreenSaverReset` only if `facts.serverSaverOn` is true, and then calls `XScreenSaverSuspend` with `True`. Suspending stops the server's timer, but it does not end a saver that is already on. If the saver comes on between the query and the suspension, no request ends it, and the blanking covers the slideshow that has just been started.

This is not a far-fetched moment. Switching the screen saver on arranges that the server's time-out is at most ours, so the two may well be equal. In that case the server's timer expires at about the time our own count becomes due, which is exactly when a check is likely to be running.

The sleep has a related gap. `WaitForNextCheck` passes the connection's descriptor to `poll`, which reports only bytes that are still in the socket. The queries of a check are round trips, and while Xlib waits for their replies it also reads any event that arrives and keeps it in its own queue. The descriptor is then quiet although an event is waiting, so `poll` may sleep for the full `wait`.

For the start, I want to suspend first and ask for the state afterwards. Once the server has processed the suspension, its timer can no longer bring the saver on, so an answer obtained after that point cannot be overtaken by the time-out. Requests on one connection are processed in order, so no extra `XSync` is needed between the two. Asking again just before the existing reset would only narrow the gap, because the saver could still come on before the suspension.

Sending the reset unconditionally would be shorter, but `ScreenSaverReset` is meant to act like user input, and I would rather not send it when the saver is known to be off. I keep the condition and make its answer current. If the extension does not answer the second query, `HoldServerSaverOff` sends the reset anyway, because in that case a superfluous reset is better than a hidden slideshow. The query itself moves into `queryServerSaver`, which `QueryIdleScreen` and the start share, so both read the state in the same way. `QueryIdleScreen` still returns false when the info cannot be allocated or the query fails.

Take a check whose first query finds the state off, with the server's saver coming on while the windows are being examined. Under the present lines `facts.serverSaverOn` is false, the reset is skipped, the suspension is sent and the screen stays blank. Under the new lines the suspension goes out first, the second query finds `ScreenSaverOn`, and the reset uncovers the slideshow. In the opposite case the first query finds the saver on and input ends it before the start. The present lines then send a reset that is no longer needed, while the new ones see that the state is off and send none.

For the wait, take a `wait` of 5000 and one event that was read together with a reply. Today `poll` receives 5000 and may sleep for five seconds. With the new lines `XPending` returns 1, `wait` becomes 0, and `poll` returns at once, still collecting whatever the lockers' descriptors have to say. I use `XPending` rather than `XEventsQueued` with `QueuedAlready`, because the latter counts only what has already reached Xlib's own queue and can miss events held in the layer beneath it. The test comes after `lockers.Prepare`, which only ever lowers the time-out, so the zero is the value that `poll` gets.

A zero wait must not turn into a busy loop. That depends on the queue being emptied before the function returns, which it probably does after dispatching the lockers, but I will check it. An event that predates the saver query costs one additional check and nothing else. `XPending` also reads from the connection, so a server that dies just before the wait may be noticed by Xlib's own I/O error handling instead of by the `POLLHUP` test. The queries of the next check would run into the same handling.

A test needs an X server with the extension. It should pin down that a saver forced on after the first query is off once the slideshow has started, and that no reset is sent when the second query finds it off. For the wait, it should let an event arrive during a round trip and expect the next check to follow immediately, while a quiet display still gets the full wait.

@@ -34,6 +34,21 @@
   return items;
 }
 
+// What the MIT-SCREEN-SAVER extension says at this moment: the time since the last input
+// and whether the server's own saver is on. False, with both left alone, when it does not
+// answer.
+bool queryServerSaver(Display* display, long long& idleMs, bool& saverOn) {
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  if (!info) return false;
+  bool ok = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+  if (ok) {
+    idleMs = static_cast<long long>(info->idle);
+    saverOn = info->state == ScreenSaverOn;
+  }
+  XFree(info);
+  return ok;
+}
+
 bool isFullscreen(Display* display, Window window, Atom state, Atom fullscreen) {
   if (window == None) return false;
   bool marked = false;
@@ -73,16 +88,7 @@
 bool QueryIdleScreen(Display* display, IdleScreenFacts& facts) {
   int eventBase = 0, errorBase = 0;
   if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
-  XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  if (!info) return false;
-  Window root = DefaultRootWindow(display);
-  bool ok = XScreenSaverQueryInfo(display, root, info) != 0;
-  if (ok) {
-    facts.idleMs = static_cast<long long>(info->idle);
-    facts.serverSaverOn = info->state == ScreenSaverOn;
-  }
-  XFree(info);
-  if (!ok) return false;
+  if (!queryServerSaver(display, facts.idleMs, facts.serverSaverOn)) return false;
 
   int timeout = 0, interval = 0, blanking = 0, exposures = 0;
   XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
@@ -129,6 +135,18 @@
 }
 
 namespace {
+// Keeps the server's own saver from hiding the slideshow. Suspending only stops the
+// server's timer; a saver that is on already has to be ended as well. Whether it is on is
+// asked after the suspension: the server's time-out may be the same as ours, so its saver
+// can come on between this check's first query and the start of the slideshow.
+void HoldServerSaverOff(Display* display) {
+  XScreenSaverSuspend(display, True);
+  long long idleMs = 0;
+  bool saverOn = false;
+  // Without an answer, a reset too many does less harm than a hidden slideshow.
+  if (!queryServerSaver(display, idleMs, saverOn) || saverOn) XForceScreenSaver(display, ScreenSaverReset);
+}
+
 // The display to count on, with the extension the count needs; nullptr (and why on
 // stderr) without them.
 Display* OpenIdleDisplay(const char* name) {
@@ -154,6 +172,9 @@
 bool WaitForNextCheck(Display* display, LockerWatch& lockers, int wait) {
   std::vector<pollfd> fds{pollfd{ConnectionNumber(display), POLLIN, 0}};
   lockers.Prepare(fds, wait);
+  // Events that came during the check were read along with the replies to its queries.
+  // They wait in Xlib's queue, where poll cannot see them: look again at once.
+  if (XPending(display) > 0) wait = 0;
   int ready = poll(fds.data(), fds.size(), wait);
   if (ready < 0 && errno != EINTR) return false;
   if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
@@ -224,8 +245,7 @@
     if (decision.action == IdleAction::Exit) break;
     if (started) {
       // The server's blanking would hide the slideshow; while it runs, keep it off.
-      if (facts.serverSaverOn) XForceScreenSaver(display, ScreenSaverReset);
-      XScreenSaverSuspend(display, True);
+      HoldServerSaverOff(display);
       suspendedByUs = true;
     }
     XFlush(display);
